In the batch power-off flow, each question titled "系统提示" repeats the same title, window-bound callback and tests for Yes and No. Both replies of the cloud-space check repeat the same posting to the UI thread, and the loading tips are hidden in three separate functions, so a new way out could easily leave them showing.

Please state each of these rules once. Hiding the tips should belong to handling the reply, so askBackupBeforePowerOff and onBackupSpaceInsufficient no longer do it themselves. For the user, the texts, the buttons, the order of steps and the requests must stay as they are.

The flow has two kinds of repeated scaffolding. Three questions carry the title "系统提示": the Android 8 one, the second question about losing data, and the one about insufficient cloud space. Each calls ops_ui::showQuestion with a ToWeakCallback lambda that ignores its bool and compares the result with kMsgBtnYes, and in one case also with kMsgBtnNo. What differs is only the text, the two labels and what each button does, and that is the part a reader wants to find.

The second kind is the reply handling in confirmBatchStopBilling. The success and failure callbacks each wrap their work in nbase::PostTask(0, nbase::WeakCallback(weak, ...)). The loading tips are shown just before the request, but they are hidden at the start of askBackupBeforePowerOff, at the start of onBackupSpaceInsufficient and in the failure step. The comment above showLoadingTips(true) has to explain this, because nothing in the code enforces it. If somebody adds another branch next to the test for code 1026 and forgets the call, the tips stay on screen.

For the replies I add a local lambda, finishCheck, in confirmBatchStopBilling. It takes a step, posts it to thread 0 bound to the window's weak flag, calls showLoadingTips(false) there and then runs the step. Both callbacks hand their step to it, so any branch inside such a step is covered. I keep it local because it only makes sense for this one request, next to the call that shows the tips. A new member function would need a declaration in the class header, which this work does not need.

The thread split must survive. jsonInt and jsonDouble still read the reply on the worker, and the step captures only code, size and ids besides the window pointer. Calling finishCheck on the worker copies that pointer but does not use it. The window is touched only inside the WeakCallback, after its token has been locked, so a reply that arrives after the window has gone is still dropped.

For the questions I add a file-local function, askSystemQuestion, which takes the window handle, the weak flag, the text, the two labels, a step for Yes and an optional step for No. It holds the title and the comparison of the result. I pass GetWeakFlag() because a free function cannot call the window's ToWeakCallback unqualified. nbase::WeakCallback with that flag is already how the reply steps are bound, and in SupportWeakCallback both forms use the same token.

An omitted No step needs care, because calling an empty std::function throws std::bad_function_call. The helper therefore tests onNo before calling it. The Android 8 question and the data-loss question pass no such step, so their 取消 button keeps doing nothing. A result that is neither Yes nor No runs neither step, as today.

I leave confirmPowerOffWithoutBackup with its MsgBoxRet parameter. It is a public member, and it routes both answers of the backup question itself, so splitting it into separate steps would change an interface for little gain. Only the question it opens after No moves to the helper. Its Yes step still calls reqBatchPadTurnOff(false, equipmentIds) with the ids that were passed in, so the devices stay fixed while the box is open.

One difference is visible to callers in code. askBackupBeforePowerOff and onBackupSpaceInsufficient no longer hide the tips when called directly. In this flow they run from the success step, where finishCheck has just hidden them. The batch power-off test enters through onBatchStopRenewalClick, so it goes through that step as well. I still have to check that no other code calls either function while the tips are showing.

Take a reply with code 1026 and dataSizeUsed 3.5. Under the present lines the posted step calls onBackupSpaceInsufficient, which hides the tips and asks with 3.50GB in the text; 直接停止 then calls reqBatchPadTurnOff(false, equipmentIds), and 拓展空间 only posts EVENT_EXPAND_SPACE with 1. Under the new lines finishCheck hides the tips first and the same function asks the same question, with the same result for each button. With code 200 the other branch runs, and askBackupBeforePowerOff again finds the tips already hidden. On a failure the tips go before showTipBox displays the message, as they do now.

A test should pin down that isLoadingTipsShown() is false once the step for each of the three outcomes has run: code 1026, another code through the success callback, and a failure. It should also answer the insufficient-space question each way and check that Yes sends no power-off, that No sends one with backup false, and that closing the box does neither. Answering No to the Android 8 question deserves a case too, because that is where a missing test for the empty step would show.

@@ -12,6 +12,21 @@
 #include "ops/batch_selection.h"
 #include "ops/ops_notices.h"
 #include "platform/base/thread_registry.h"
+
+namespace {
+
+// A "系统提示" question bound to the owner's flag: Yes runs onYes, No runs onNo when there is one,
+// and any other result runs neither.
+void askSystemQuestion(HWND parent, const std::weak_ptr<void>& owner, const std::wstring& text, const std::wstring& yes,
+                       const std::wstring& no, const nbase::Closure& onYes, const nbase::Closure& onNo = {}) {
+  ops_ui::showQuestion(parent, L"系统提示", text, yes, no,
+                       nbase::WeakCallback(owner, [onYes, onNo](nim_comp::MsgBoxRet result, bool) {
+                         if (result == nim_comp::kMsgBtnYes) onYes();
+                         else if (result == nim_comp::kMsgBtnNo && onNo) onNo();
+                       }));
+}
+
+}  // namespace
 
 bool MainForm::onBatchStopRenewalClick() {
   if (isSyncBlockingOperation()) return true;
@@ -38,41 +53,38 @@
   // among ten, Yes powers off all ten with backup set to false.
   const bool android8 = std::any_of(pads.begin(), pads.end(), [](const auto& pad) { return batch_ops::isAndroid8(*pad); });
   if (android8) {
-    ops_ui::showQuestion(GetHWND(), L"系统提示", L"因安卓版本不同，安卓8云手机将不会备份数据，确定批量停止计费？", L"停止计费",
-                         L"取消", ToWeakCallback([this, ids](nim_comp::MsgBoxRet result, bool) {
-                           if (result == nim_comp::kMsgBtnYes) reqBatchPadTurnOff(false, ids);
-                         }));
+    askSystemQuestion(GetHWND(), GetWeakFlag(), L"因安卓版本不同，安卓8云手机将不会备份数据，确定批量停止计费？",
+                      L"停止计费", L"取消", [this, ids] { reqBatchPadTurnOff(false, ids); });
     return;
   }
-  // Each way out of the request has to hide this again: both follow-up questions do so first, and
-  // the failure step below does it before its message.
+  // Both replies go through finishCheck: on the UI thread it hides these tips, then runs the step.
   showLoadingTips(true);
-  const std::weak_ptr<void> weak = GetWeakFlag();
+  const auto finishCheck = [weak = GetWeakFlag(), this](const nbase::Closure& step) {
+    nbase::PostTask(0, nbase::WeakCallback(weak, [this, step] {
+                      showLoadingTips(false);
+                      step();
+                    }));
+  };
   context_.http->http_post(
       context_.url("/kcCloudOper/batchPadTurnOffCheck"), batch_ops::idListBody("equipmentIdList", ids),
-      [weak, this, ids](const Json::Value& reply) {
+      [finishCheck, this, ids](const Json::Value& reply) {
         // Read here, on the worker; only the numbers travel to the UI thread.
         const int code = jsonInt(reply, "code");
         const double size = jsonDouble(jsonMember(reply, "data"), "dataSizeUsed");
-        nbase::PostTask(0, nbase::WeakCallback(weak, [this, code, size, ids] {
-                          // Code 1026 comes through the success callback, not the failure one, so
-                          // it is told apart here. Any other code that arrives this way leads to
-                          // the normal backup question.
-                          if (code == 1026) onBackupSpaceInsufficient(size, ids);
-                          else askBackupBeforePowerOff(size, ids);
-                        }));
+        finishCheck([this, code, size, ids] {
+          // Code 1026 comes through the success callback, not the failure one, so it is told apart
+          // here. Any other code that arrives this way leads to the normal backup question.
+          if (code == 1026) onBackupSpaceInsufficient(size, ids);
+          else askBackupBeforePowerOff(size, ids);
+        });
       },
-      [weak, this](int, const std::wstring& message) {
-        nbase::PostTask(0, nbase::WeakCallback(weak, [this, message] {
-                          showLoadingTips(false);
-                          ops_ui::showTipBox(GetHWND(), message);
-                        }));
+      [finishCheck, this](int, const std::wstring& message) {
+        finishCheck([this, message] { ops_ui::showTipBox(GetHWND(), message); });
       },
       true);
 }
 
 void MainForm::askBackupBeforePowerOff(double sizeGb, const std::vector<std::int32_t>& equipmentIds) {
-  showLoadingTips(false);
   const std::wstring content =
       FormatWString(L"备份会占用（%0.2fGB）云空间,下次开机系统配置和应用不会丢。关机超过7天，备份数据会被清除", sizeGb);
   // The buttons read "back up" and "do not back up", so No is a real choice and not a cancel. Both
@@ -91,25 +103,19 @@
     return;
   }
   if (result != nim_comp::kMsgBtnNo) return;
-  ops_ui::showQuestion(GetHWND(), L"系统提示", L"您选择了不备份数据，数据将会丢失无法找回，是否继续？", L"确定", L"取消",
-                       ToWeakCallback([this, equipmentIds](nim_comp::MsgBoxRet answer, bool) {
-                         if (answer == nim_comp::kMsgBtnYes) reqBatchPadTurnOff(false, equipmentIds);
-                       }));
+  askSystemQuestion(GetHWND(), GetWeakFlag(), L"您选择了不备份数据，数据将会丢失无法找回，是否继续？", L"确定", L"取消",
+                    [this, equipmentIds] { reqBatchPadTurnOff(false, equipmentIds); });
 }
 
 void MainForm::onBackupSpaceInsufficient(double sizeGb, const std::vector<std::int32_t>& equipmentIds) {
-  showLoadingTips(false);
   const std::wstring content = FormatWString(
       L"抱歉，由于您的云空间不足，当前云机备份需要占用%0.2fGB，无法进行备份处理！您可以选择“删除备份”或“拓展/扩容空间”后再进行备份！",
       sizeGb);
-  ops_ui::showQuestion(GetHWND(), L"系统提示", content, L"拓展空间", L"直接停止",
-                       ToWeakCallback([this, equipmentIds](nim_comp::MsgBoxRet result, bool) {
-                         // Yes only posts the event for more space and powers nothing off, so the
-                         // user has to start the command again afterwards. No powers off without a
-                         // backup straight away, with no second question.
-                         if (result == nim_comp::kMsgBtnYes) EventBus<int>::instance().post("EVENT_EXPAND_SPACE", 1);
-                         else if (result == nim_comp::kMsgBtnNo) reqBatchPadTurnOff(false, equipmentIds);
-                       }));
+  // Yes only posts the event for more space and powers nothing off, so the user has to start the
+  // command again afterwards. No powers off without a backup straight away, with no second question.
+  askSystemQuestion(GetHWND(), GetWeakFlag(), content, L"拓展空间", L"直接停止",
+                    [] { EventBus<int>::instance().post("EVENT_EXPAND_SPACE", 1); },
+                    [this, equipmentIds] { reqBatchPadTurnOff(false, equipmentIds); });
 }
 
 // All routes end here. Backup is true only after Yes to the backup question. The list reload is
